The code-page tests leave several promises of the helpers unchecked. Nothing tests directly which bytes may lead a double-byte character. Charset conversion is called directly only with an empty string, so its replacement character and its refusal of unknown charsets go unproved. Big5 and single-byte pages are missing from the second-byte cases, and nothing confirms that reading the user's locale leaves the process locale alone. Please cover these, and have a failing trail-byte case say which code page it concerns. Tests that need GBK should still skip where iconv lacks it.

The helpers make promises that are precise enough to test, and several of them are not pinned yet. The opening comment of the tests lists second bytes, trail bytes, paths for messages and the locale's code page. Lead bytes and conversion as such are missing from that list, although the other rules depend on both. A mistake there would show up today only if it happened to disturb one of the indirect cases.

I start with IsLeadByte. Its ranges are documented per page: 0x81 to 0xFE for GBK and Big5, 0x81 to 0x9F and 0xE0 to 0xFC for Shift_JIS, and none for UTF-8 and single-byte pages. The second-byte cases touch these ranges only through a few sample bytes such as 0xB5, 0x81 and 0xA0. If the GBK range wrongly stopped at 0xFD, none of those three samples would notice.

For lead bytes I prefer a sweep over all 256 values to another table. A table of edges would need about a dozen rows and would still leave the middle of each range unproved. The sweep states each range once, in the same form as the documentation, and checks both sides of every boundary. For 0xFE it expects true under GBK and Big5 and false under Shift_JIS; for 0xA0 it expects the same split. The trace gives the byte, and the failing expression itself names the page.

The loop counter has to be an int. An unsigned char counter compared with 0xFF would wrap to zero and the loop would never end. So I count in int and convert once per pass to the unsigned char that IsLeadByte takes.

The second-byte rule counts the consecutive lead bytes standing right before the index, and the run has to stop at the first byte that cannot lead. The rows around the place I extend use either a single lead byte or an unbroken run, so they cannot tell that rule apart from one that counts every lead byte in the prefix. Two GBK inputs separate the two. In 0xB5 'z' 0x5C at index 2, the byte before the index is 'z', so the run is empty and the answer is false, while a count over the whole prefix gives one and answers true. In 0xB5 0x5C 0xB5 0x5C at index 3, the run has length one and the answer is true, while the whole-prefix count gives two and answers false.

The same table also gains a Big5 lead byte, a byte from the second Shift_JIS lead range, and a single-byte page. The single-byte row uses 0xB5 0x5C, the same bytes that the UTF-8 row uses, because 0xB5 is an ordinary Latin-1 character and must not swallow the backslash. The byte at the index stays 0x5C in these rows. It is a valid trail byte in all three double-byte pages, so the expected answers depend on the run alone.

For trail bytes, the documentation says that "." and "/" can never be second bytes. That matters for paths, so I state it for Big5 as well and complete the pair for Shift_JIS with "/". A single-byte page has no two-byte characters, so 0x5C must not be a trail byte there.

Those rows make the present trace too weak. It prints only the byte, so a failure on 0x5C prints 92 whether the row is the UTF-8 one or the single-byte one. With the page included, the two failures read "page 0, byte 92" and "page 1, byte 92". The numbers are the enumerators' values, which is enough to find the row without writing a function that names pages for the tests alone.

ConvertCharset is called directly in one place, and there it converts an empty string merely to find out whether GBK is available. That proves the charset exists but nothing about the output. I check one text in both directions: the bytes E5 B8 AE E5 8A A9 in UTF-8 must become B0 EF D6 FA in GBK, and those GBK bytes must come back as the UTF-8 ones. Running it both ways also guards the argument order, where the target charset comes before the source and a swap is easy to miss.

The replacement rule says that each character that cannot be converted becomes one "?". A single bad character at the end of a text would not show whether conversion carries on afterwards. So I put two four-byte characters between "x" and "z" and expect "x??z". Emitting one mark per byte would give eight marks, and stopping at the first failure would lose the "z". The function must still return true here, because it promises false only when iconv does not know one of the charsets.

The refusal gets a test of its own, with an invented charset name once as the target and once as the source. It must not share the GBK skip, since a system without GBK can still be asked for a charset that does not exist. Each converted case gets a fresh output string, so the checks do not depend on whether the function replaces or appends to what it is handed.

Two tests now need to know whether iconv has GBK, so the probe becomes a small function, IconvHasGbk, and its explanation moves along with it. The path test keeps its skip message and its condition: it still converts an empty string from UTF-8 to GBK and skips when that fails. Copying the probe into the new test would work too, but it would leave the same explanation in two places to drift apart.

ReadSystemCharset promises to read the locale without changing the process locale, and the locale test compares only the page. An implementation that called setlocale with an empty name and never put the old locale back would satisfy that comparison. I copy the string from setlocale(LC_ALL, nullptr) before each read and compare it afterwards. The copy is necessary because the returned pointer refers to storage that a later setlocale call may overwrite. That query changes nothing itself and needs only the clocale header.

I keep every expectation to what the declarations state or what an existing case already fixes, such as the GBK bytes for the sample text. I do not test how differently capitalised charset names are classified, because the documentation says nothing about letter case, and a test would be inventing a rule. The opening comment has to follow as well: one test now sweeps bytes instead of walking a table, and more than one test may skip for want of GBK.

@@ -1,14 +1,16 @@
 /*
- * Checks the code-page helpers against tables of cases: which byte of a string is the second byte
- * of a double-byte character, which bytes may follow a lead byte, how a path is converted for a
- * message, and which code page the user's locale names. Each test walks its table under
- * SCOPED_TRACE, so a failing row names itself. The path test probes iconv first and skips where
- * GBK is absent. The locale test changes LC_ALL and unsets it at the end.
+ * Checks the code-page helpers: which byte of a string is the second byte of a double-byte
+ * character, which bytes may lead one and which may follow, how text passes between charsets, how
+ * a path is converted for a message, and which code page the user's locale names. Most tests walk
+ * a table of cases, and the lead-byte test walks all 256 bytes; both run under SCOPED_TRACE, so a
+ * failing row or byte names itself. The tests that need GBK probe iconv first and skip where it is
+ * absent. The locale test changes LC_ALL and unsets it at the end.
  */
 #include "frame/os/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -34,11 +36,34 @@
         {"no lead bytes in UTF-8", "\xB5\x5C", CodePage::Utf8, 1, false},
         {"Shift_JIS lead", "\x81\x5C", CodePage::ShiftJis, 1, true},
         {"not a Shift_JIS lead", "\xA0\x5C", CodePage::ShiftJis, 1, false},
+        {"second Shift_JIS lead range", "\xE0\x5C", CodePage::ShiftJis, 1, true},
+        {"Big5 lead", "\xA4\x5C", CodePage::Big5, 1, true},
+        {"no lead bytes in Latin-1", "\xB5\x5C", CodePage::SingleByte, 1, false},
+        // The run stops at the first byte that cannot lead, whatever stands before that byte.
+        {"after a whole character", "\xB5z\x5C", CodePage::Gbk, 2, false},
+        {"a new run after a character", "\xB5\x5C\xB5\x5C", CodePage::Gbk, 3, true},
         {"first byte", "\x5C", CodePage::Gbk, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsSecondByte(c.page, c.text, c.index), c.second);
+    }
+}
+
+// Every byte against every page. The counter is an int, since an unsigned char would wrap at 0xFF.
+TEST(CodePage, LeadBytes)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        const bool wide = value >= 0x81 && value <= 0xFE;
+        const bool shift_jis =
+            (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        EXPECT_FALSE(IsLeadByte(CodePage::Utf8, byte));
+        EXPECT_FALSE(IsLeadByte(CodePage::SingleByte, byte));
+        EXPECT_EQ(IsLeadByte(CodePage::Gbk, byte), wide);
+        EXPECT_EQ(IsLeadByte(CodePage::Big5, byte), wide);
+        EXPECT_EQ(IsLeadByte(CodePage::ShiftJis, byte), shift_jis);
     }
 }
 
@@ -63,21 +88,63 @@
         {CodePage::Gbk, 0xFE, true},
         {CodePage::ShiftJis, 0xFD, false},
         {CodePage::Utf8, 0x5C, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.byte));
+        {CodePage::SingleByte, 0x5C, false},
+        {CodePage::Big5, '.', false},
+        {CodePage::Big5, '/', false},
+        {CodePage::ShiftJis, '/', false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.page) << ", byte "
+                                        << static_cast<int>(c.byte));
         EXPECT_EQ(IsTrailByte(c.page, c.byte), c.trail);
     }
+}
+
+// Whether iconv knows GBK. Converting an empty string touches no text, so a failure is taken to
+// mean that the charset is missing, and the tests that need it are skipped rather than failed.
+bool IconvHasGbk()
+{
+    std::string output;
+    return ConvertCharset("", "GBK", "UTF-8", output);
+}
+
+// The last row has text after the characters that GBK lacks: each becomes one "?", and the
+// conversion goes on.
+TEST(CodePage, ConvertBetweenCharsets)
+{
+    if (!IconvHasGbk())
+        GTEST_SKIP() << "iconv has no GBK here";
+    const struct {
+        const char* name;
+        std::string input;
+        const char* to;
+        const char* from;
+        std::string converted;
+    } cases[] = {
+        {"UTF-8 to GBK", "\xE5\xB8\xAE\xE5\x8A\xA9", "GBK", "UTF-8", "\xB0\xEF\xD6\xFA"},
+        {"GBK to UTF-8", "\xB0\xEF\xD6\xFA", "UTF-8", "GBK", "\xE5\xB8\xAE\xE5\x8A\xA9"},
+        {"not in GBK", "x\xF0\x9F\x98\x80\xF0\x9F\x98\x80z", "GBK", "UTF-8", "x??z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string output;
+        EXPECT_TRUE(ConvertCharset(c.input, c.to, c.from, output));
+        EXPECT_EQ(output, c.converted);
+    }
+}
+
+TEST(CodePage, ConvertRefusesAnUnknownCharset)
+{
+    std::string output;
+    EXPECT_FALSE(ConvertCharset("a", "no-such-charset", "UTF-8", output));
+    EXPECT_FALSE(ConvertCharset("a", "UTF-8", "no-such-charset", output));
 }
 
 // A path in a message: UTF-8 bytes converted to the code page; bytes that
 // are not UTF-8 (a path named in the code page itself) left as they are.
 TEST(CodePage, PathForMessage)
 {
-    // Converting an empty string touches no text, so a failure here is taken to mean iconv has no
-    // GBK, and the test is skipped rather than failed.
-    std::string probe;
-    if (!ConvertCharset("", "GBK", "UTF-8", probe))
+    if (!IconvHasGbk())
         GTEST_SKIP() << "iconv has no GBK here (a cross build's libraries under qemu have none)";
     const SystemCharset gbk{CodePage::Gbk, "GBK"};
     const struct {
@@ -120,7 +187,10 @@
         // Overwrite is 1, so each row replaces the previous row's LC_ALL, which outranks LANG and
         // the other LC_ variables.
         setenv("LC_ALL", c.locale, 1);
+        // Reading the user's locale must leave the process locale as it was.
+        const std::string process_locale = std::setlocale(LC_ALL, nullptr);
         EXPECT_EQ(ReadSystemCharset().page, c.page);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), process_locale);
     }
     // Without this, the last row's GBK locale would stay set for later tests in the same process.
     unsetenv("LC_ALL");
